A catalogue record has to spell out its output extension, its encoding defaults and its choice lists in full, even when it differs from another record only in size or bitrate. A value it leaves out reads as empty or 0. Let a record name another record under the same parent by id in a `base` attribute, and take those left-out values from it, also through several steps. An element that is present but empty should still count as the record's own. The id, name and icon are never taken over, and records without `base` must read as before.

Each record is read on its own today. `paramText` looks for a child of `m_encParam` and nothing else, `list` splits the text of a direct child, and `outputExtension` returns the record's own `Format` attribute. When one of these is missing, the getter has nowhere else to look and gives an empty result. Two records that share everything but their size therefore have to repeat the same codec lists, bitrates and rates, and the copies can drift apart.

The values worth sharing are the ones that describe the encoding: the extension, the defaults under `EncParam`, and the comma-separated choices. The extension belongs in that group because a derived record normally keeps the container along with the codecs. The id, the name and the icon identify a record to the user, so borrowing them would produce two entries that look the same. I leave those three getters alone and state the split in the comment at the top.

The reference is an attribute called `base` that holds the id of the other record. I resolve it among elements with the same name under the same parent. That needs only the element the record already points at, and it keeps a stray `id` on some unrelated element from matching. The cost is that a record cannot build on one in a different group, and I state that restriction in the comments so that catalogue authors know it.

Ids may not be unique. The catalogue tests expect a lookup of id 7 to give the record named "second", which probably means that the later of two records with the same id wins. I search from the last child backwards, so that `base` points at the record that such a lookup would find. The search skips the record itself, because a later record with id 7 may reasonably say `base="7"` to build on the earlier one that it replaces.

A base can have a base of its own. If I allowed a single step only, a family of records would have to name one common ancestor everywhere, and a middle record with a few changes could not be reused. So I build the chain first, starting with the record and following `base` until there is nothing left to follow. Each getter then takes the first record in the chain that has the value.

Chains can also loop by mistake: record 20 names 21 and record 21 names 20. Following that blindly would never end. The chain stops as soon as the next record is already in it, so a loop gives a chain of two records and then the usual empty result if neither has the value. I prefer this to a fixed depth limit, which would cut off a long but correct chain without telling anyone.

The test for "left out" is whether the element or attribute exists, not whether it has text. This matters for a record that derives from a video record but wants to offer no frame rates: an empty `FrameRate` child has to mean an empty list. If empty text fell through to the base, a derived record would have no way to clear anything. The price is that an element left empty by accident blocks the base value, but such an element already reads as empty today.

For the defaults, the lookup goes value by value rather than by whole `EncParam` elements. The most likely derived record changes `Width` and `Height` and keeps the encoders, so its own short `EncParam` must not hide the rest of the base's one. This is why `paramText` can no longer work from `m_encParam` alone: it needs the `EncParam` of each record in the chain. The constructor still keeps the record's own one, and the comment there has to say so.

Take a record with id 12, `Format=".mp4"`, a direct `FrameRate` child with the text "24,25,30", and an `EncParam` with `Width` 1280, `Height` 720 and `AudioBitrate` 128000. A second record has id 13, `base="12"`, and an `EncParam` holding only `Width` 640 and `Height` 360. At present record 13 gives an empty string for `outputExtension()`, an empty string for `audioBitrate()` and an empty `frameRateList()`. With the chain in place it gives ".mp4", "128000" and the three entries "24", "25" and "30", while its width and height stay 640 and 360.

Now let a third record say `base="13"` and contain an empty direct `FrameRate` element. Its chain is the record itself, then 13, then 12. `frameRateList()` stops at the record's own empty element and returns an empty list, and `width()` finds nothing in the record and takes 640 from 13. The default frame rate is a separate lookup under `EncParam`, so clearing the list does not clear the default.

For a record without `base` the chain holds just that record, so every getter looks at the same element as before and splits or converts the text in the same way. Pieces of a list are still not trimmed, and codec names keep their blanks. A `FormatInfo` built from null gets an empty chain, so the loops do not run and the results stay empty. A `base` that matches no record behaves like no `base` at all.

I considered copying the missing children into the derived element while the catalogue loads. The getters would then stay as they are, but the class reads through a const pointer and is meant not to copy, and the merge would have to live elsewhere. Resolving on each call fits the present design. It means a short list per call and a walk over the siblings for each step, which should be fine for a catalogue that is read when a profile is chosen.

One limit concerns `encParam()`, which still hands out the record's own element and so does not include anything from the base. Code that reads that element directly would miss inherited defaults, so its users still have to be checked before the catalogue starts to rely on `base`. The size that the user configuration builds comes from `width()` and `height()`, so it picks up inherited values with no further work. I also want to confirm that no existing record already carries a `base` attribute with another meaning.

Tests should pin the plain case of records 12 and 13, a chain of three, and the empty element that hides the base value. They should also cover a loop of two records, an unknown id, and two records with the same id where the later one is based on the earlier one. One check should show that name and icon stay empty when a derived record omits them, since that boundary is easy to blur later. A catalogue check that every `base` finds a record would be a useful companion, because a mistyped id is silent here.

@@ -2,14 +2,89 @@
  * Reads one catalogue record from a parsed XML element without copying it: every getter goes back
  * to the element on each call. Identity fields come from attributes or direct children of the
  * record. The defaults come from children of its EncParam child, and the choice lists from the
- * comma-separated text of direct children. Missing elements, attributes or text give empty
- * strings, empty lists or 0, so a record built from null answers everything with empty values.
+ * comma-separated text of direct children.
+ *
+ * A record may name another record under the same parent by id in its "base" attribute. The output
+ * extension, the defaults and the choice lists that it leaves out then come from that record,
+ * which may have a base of its own. The id, name and icon are always the record's own.
+ *
+ * Elements and attributes that are missing from that whole chain, and elements without text, give
+ * empty strings, empty lists or 0, so a record built from null answers everything with empty
+ * values.
  */
 #include "profiles/formatinfo.h"
 
+#include <QList>
+
 #include <tinyxml2.h>
 
 namespace {
+
+using ElementList = QList<const tinyxml2::XMLElement *>;
+
+// The record that the "base" attribute of this one names, or null if there is none. Only records
+// with the same element name under the same parent are considered.
+const tinyxml2::XMLElement *baseOf(const tinyxml2::XMLElement *record)
+{
+    const char *baseId = record->Attribute("base");
+    const tinyxml2::XMLNode *parent = record->Parent();
+    if (!baseId || !parent)
+        return nullptr;
+
+    // Searched from the end, so the later of two records with the same id wins. The record itself
+    // is skipped, so it can build on an earlier record whose id it repeats.
+    const tinyxml2::XMLElement *candidate = parent->LastChildElement(record->Name());
+    while (candidate && (candidate == record || !candidate->Attribute("id", baseId)))
+        candidate = candidate->PreviousSiblingElement(record->Name());
+    return candidate;
+}
+
+// The record followed by its base, the base of that one and so on. Empty for null.
+ElementList lineageOf(const tinyxml2::XMLElement *record)
+{
+    ElementList lineage;
+    // Records that name each other in a circle end the chain at the first repetition.
+    while (record && !lineage.contains(record)) {
+        lineage.append(record);
+        record = baseOf(record);
+    }
+    return lineage;
+}
+
+// The three lookups below take the first record that has the value at all. An element or attribute
+// that is present but empty counts, so a record can clear what its base sets.
+const char *inheritedAttribute(const tinyxml2::XMLElement *record, const char *name)
+{
+    const ElementList lineage = lineageOf(record);
+    for (const tinyxml2::XMLElement *source : lineage) {
+        if (const char *value = source->Attribute(name))
+            return value;
+    }
+    return nullptr;
+}
+
+const tinyxml2::XMLElement *inheritedChild(const tinyxml2::XMLElement *record, const char *name)
+{
+    const ElementList lineage = lineageOf(record);
+    for (const tinyxml2::XMLElement *source : lineage) {
+        if (const tinyxml2::XMLElement *child = source->FirstChildElement(name))
+            return child;
+    }
+    return nullptr;
+}
+
+// Goes value by value, so a record whose EncParam sets only the size keeps the other defaults.
+const tinyxml2::XMLElement *inheritedParam(const tinyxml2::XMLElement *record, const char *name)
+{
+    const ElementList lineage = lineageOf(record);
+    for (const tinyxml2::XMLElement *source : lineage) {
+        const tinyxml2::XMLElement *encParam = source->FirstChildElement("EncParam");
+        const tinyxml2::XMLElement *param = encParam ? encParam->FirstChildElement(name) : nullptr;
+        if (param)
+            return param;
+    }
+    return nullptr;
+}
 
 QString textOf(const tinyxml2::XMLElement *element)
 {
@@ -28,7 +103,8 @@
 
 } // namespace
 
-// EncParam is looked up once here and kept; every paramText getter reads from it alone.
+// Only the record's own EncParam is kept here, for encParam(). paramText may need the EncParam of a
+// base record as well, so it looks them up itself.
 FormatInfo::FormatInfo(const tinyxml2::XMLElement *element)
     : m_element(element), m_encParam(element ? element->FirstChildElement("EncParam") : nullptr)
 {}
@@ -46,14 +122,16 @@
 
 QString FormatInfo::paramText(const char *name) const
 {
-    return textOf(m_encParam ? m_encParam->FirstChildElement(name) : nullptr);
+    return textOf(inheritedParam(m_element, name));
 }
 
 QStringList FormatInfo::list(const char *name) const
 {
+    // A list is inherited as a whole; the entries of a record and its base are never merged.
+    const QString text = textOf(inheritedChild(m_element, name));
     // Empty pieces are dropped, so "a,,b," gives two entries. Pieces are not trimmed, so a blank
     // after a comma stays part of the entry.
-    return childText(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QString FormatInfo::id() const
@@ -74,7 +152,9 @@
 
 QString FormatInfo::outputExtension() const
 {
-    return attribute("Format");
+    // Unlike id and icon, the extension goes with the encoding, so it can come from the base.
+    const char *value = inheritedAttribute(m_element, "Format");
+    return value ? QString::fromUtf8(value) : QString();
 }
 
 int FormatInfo::width() const
@@ -136,8 +216,8 @@
 
 QStringList FormatInfo::frameRateList() const
 {
-    // Same name as the default FrameRate, but this one is read from the record itself rather than
-    // from EncParam.
+    // Same name as the default FrameRate, but this one is a direct child of the record or of its
+    // base rather than a child of EncParam.
     return list("FrameRate");
 }
 
